When a winker is on, the bus shows a flat amber lens that blinks and nothing around it, while each headlight has a soft flare in front of it. A blinking bus is therefore easy to miss from a distance or at night. We want a soft amber glow at the front and rear winker lenses on both sides. It should light and go dark together with the lamp and stay hidden while the winker is off. It should throw no shadow and sit at the lens as modelled. The headlight flares must look exactly as they do today.

A winker side today is one object, `seinKiri` or `seinKanan`, with an animator, a `Rig` of kind `Blink` and a single child called "Lamp". That child is `WinkerMesh(right)` drawn with an unlit amber material. Unlit means the lens keeps its full colour in the dark, but the colour ends at the edge of the mesh. Nothing spreads past it, so from a distance only a few amber pixels blink.

The headlights already solve the same problem. Each one gets a `FlareMesh` part with an additive material on `GlowTexture`, scaled to 1.1 and with `castShadows` off. The ingredients for a winker glow are therefore in the code, and what is missing is using them for the second kind of lamp. I don't want a new texture or a real light source for this.

The first decision is where the glow hangs. The rig hides its joints during the dark half of the blink, and a joint pose with scale 0 hides the joint and everything below it. If I parent the glow to "Lamp", which is the joint, it follows the blink with no further work. Hanging it on `sein` directly would leave it lit through the dark half unless I also registered it as a joint.

Making each glow a joint of its own would probably work too, but it would change the number of joints in the rig from one to three for no gain. With the glow under the lamp, the rig still has one joint, the state is still "Blink" with a period of 0.8 s, and the code that shows or hides a side has nothing new to learn. `sein->SetActive(false)` still comes after everything is attached, so the glows start hidden with their side.

The second decision is where the glow sits. The headlight loop repeats the lens position by hand as x 0.72 and y 0.85, so the position is held in two places that have to agree. I would rather not add the same coupling for the winkers. The mesh is at hand when the lamp is placed, and `engine::Mesh` exposes its `positions`, so the position can be read from the geometry itself.

`LensCentre` does that for one end of the bus. It multiplies z by 1 for the front or -1 for the rear, finds the outermost vertex in that direction, and takes the box around all vertices within 5 mm of that depth. The middle of the box is the centre of the lens face. "Lamp" is added without a position or rotation of its own, so mesh coordinates can be used directly as local positions below it.

Take a lens whose front face spans x 1.0 to 1.2 and y 0.8 to 0.95 at z 6.02. Under the present lines the only thing drawn there is that face. Under the new lines `LensCentre` returns (1.1, 0.875, 6.02), and a glow named "GlowFront" is placed at z 6.05, 3 cm ahead of the lens. If the lens is a box with a back face at z 5.98, those vertices lie 4 cm behind the outermost ones and don't pull the centre inwards.

The matching rear face at z -6.02 goes through the same steps with the sign turned. The outermost value is again 6.02, the centre keeps its z of -6.02, and "GlowRear" lands at z -6.05. It also has to face backwards. The headlight flares have no rotation and are meant to be seen from ahead, so `FlareMesh` faces +z or is visible from both sides. A half turn about y is right for the rear in either case.

The measurement needs a guard, because the outermost vertex towards one end is not always a lens at that end. A mesh with lamps at the front alone would leave the box at its starting limits when asked for the rear, and a glow would then float in the wrong place. So I accept a face only when it lies within 0.3 m of the end, which with `kHalfL` at 6.0 means 5.7 m or more from the middle. A lamp at z 1.0 gives an empty result, and the loop skips that end.

An empty mesh takes the same way out, since `outermost` starts at 0 and stays there. Past the guard, at least the outermost vertex itself passes the 5 mm test, so the box is never left at its starting limits. The one assumption I still have to check against the model is that a side has one lens per end. Two separate lenses at exactly the same depth would share one glow, centred between them.

Both kinds of lamp then need the same three steps: place the flare mesh, scale it, and switch its shadow off. I put them in `AddGlow` and let the headlight loop call it too, so the rule about shadows is stated once. For the headlights the name, material, position, scale of 1.1 and identity rotation are all what they are now, and `lightFlare1` and `lightFlare2` still receive the same objects.

The winker glow gets its own material, because the headlight one is tinted a warm white. It uses the amber of the lens with an alpha of 0.9, like the headlight flare, and the same additive mode. It goes through `SharedMaterial`, as the lens material does, so traffic buses don't each carry a copy. I choose a scale of 0.6, smaller than the headlight's 1.1, because a winker should catch the eye without washing over the headlamp beside it.

The cost is small. Each side gains at most two objects with one flare mesh each, and they are drawn only while that side is shown and lit. Code that walks the children of the "Lamp" object will now find them there, which is the one structural difference a caller can notice. The game reaches the winkers through `seinKiri` and `seinKanan`, and those still point at the same two objects.

A test should build a bus and find "GlowFront" and "GlowRear" below the "Lamp" of each side. It should check that the front one has a positive z and the rear one a negative z, that their x has the sign of their side, and that `castShadows` is false on both. It should also check that each winker rig still has one joint and that the glows are inactive in the hierarchy until their side is shown. For the headlights, it is enough to pin the local position and the scale of 1.1 of both flares.

@@ -4,12 +4,18 @@
  * the pair, so changing decks needs no rebuild. Moving parts follow one pattern: an Animator holds
  * the state and a Rig on the same object holds the joints. Order matters in places: the bodies
  * must exist before the door leaves are hung on them, and AlternateBody runs after the strobe rig
- * is attached. Headlights, winkers, strobes and mirror cameras start hidden.
+ * is attached. Headlights, winkers, strobes and mirror cameras start hidden. The glows around the
+ * headlights and winkers hang below the objects that show those lamps, so they need no switch of
+ * their own.
  */
 #include "content/models/bus_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <optional>
 
 #include "content/models/bus_body.h"
 #include "content/models/bus_parts.h"
@@ -29,6 +35,44 @@
 // vertical, since up would then be parallel to the view.
 engine::Quat LookRotation(engine::Vec3 from, engine::Vec3 to) {
     return glm::quatLookAtLH(glm::normalize(to - from), engine::Vec3(0, 1, 0));
+}
+
+// Scales of the flare mesh. The winkers' is smaller, so that it doesn't wash over the headlamp.
+constexpr float kHeadlightGlow = 1.1f, kWinkerGlow = 0.6f;
+// How far a winker's glow floats off its lens, so that the two don't share a plane.
+constexpr float kWinkerGlowGap = 0.03f;
+
+// The middle of the lens face that a lamp mesh, given in the bus's frame, has at the front or the
+// rear end of the body. Empty when the mesh has no lens at that end. Reading it from the mesh
+// keeps a glow on its lens when the lens is moved.
+std::optional<engine::Vec3> LensCentre(const engine::Mesh& mesh, bool front) {
+    constexpr float kEndZone = 0.3f;     // a lens this close to the end of the body belongs to it
+    constexpr float kSameFace = 0.005f;  // vertices this close in depth are one face
+    const float out = front ? 1.0f : -1.0f;
+    float outermost = 0;
+    for (const engine::Vec3& p : mesh.positions) outermost = std::max(outermost, p.z * out);
+    // Without this a mesh with lamps at one end would report their inner side for the other end.
+    if (outermost < kHalfL - kEndZone) return std::nullopt;
+    // The outermost vertex always passes the test below, so the box is never left empty.
+    engine::Vec3 lo(std::numeric_limits<float>::max());
+    engine::Vec3 hi(std::numeric_limits<float>::lowest());
+    for (const engine::Vec3& p : mesh.positions) {
+        if (p.z * out < outermost - kSameFace) continue;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// A soft light around a lamp, facing ahead at the front of the bus and backwards at the rear.
+engine::GameObject* AddGlow(engine::World& world, engine::GameObject* parent, const std::string& name,
+                            const MaterialPtr& material, engine::Vec3 position, float scale, bool front) {
+    const engine::Quat facing = front ? engine::Quat(1, 0, 0, 0) : engine::Euler(0, 180, 0);
+    auto* glow = AddPart(world, parent, name, FlareMesh(), material, position, facing);
+    glow->localScale = engine::Vec3(scale);
+    // A glow has no solid body, so it must not throw a shadow.
+    glow->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    return glow;
 }
 
 }  // namespace
@@ -184,11 +228,8 @@
         beam->fieldOfView = 46;
         beam->intensity = 1.2f;
         (i == 0 ? parts.lightLeft : parts.lightRight) = beam;
-        auto* flare = AddPart(world, parts.lights, i == 0 ? "LightFlare1" : "LightFlare2", FlareMesh(),
-                              flareMat, {x, 0.85f, kHalfL + 0.08f});
-        flare->localScale = engine::Vec3(1.1f);
-        // A glow has no solid body, so it must not throw a shadow.
-        flare->GetComponent<engine::MeshRenderer>()->castShadows = false;
+        auto* flare = AddGlow(world, parts.lights, i == 0 ? "LightFlare1" : "LightFlare2", flareMat,
+                              {x, 0.85f, kHalfL + 0.08f}, kHeadlightGlow, true);
         (i == 0 ? parts.lightFlare1 : parts.lightFlare2) = flare;
     }
     // Hides both beams and both flares at once; showing this one object turns the headlights on.
@@ -197,6 +238,10 @@
     // Winkers: lamps that blink while their object is shown.
     const MaterialPtr amber = SharedMaterial(
         "winker", [] { return MakeMaterial("Sein", nullptr, engine::Color(1, 0.62f, 0.1f, 1), "unlit"); });
+    // The lens's amber again, spread around it the way the headlight flares are.
+    const MaterialPtr amberGlow = SharedMaterial("winker glow", [] {
+        return MakeMaterial("SeinGlow", GlowTexture(), engine::Color(1, 0.62f, 0.1f, 0.9f), "additive");
+    });
     // The two sides are separate objects with their own animators, so either can be shown alone or
     // both together.
     for (bool right : {false, true}) {
@@ -208,7 +253,18 @@
         rig->AddState(*blink, "Blink", rig->period, true);
         // The state has to be added before it can be played.
         blink->Play("Blink");
-        rig->AddJoint(AddPart(world, sein, "Lamp", WinkerMesh(right), amber));
+        const MeshPtr lenses = WinkerMesh(right);
+        auto* lamp = AddPart(world, sein, "Lamp", lenses, amber);
+        rig->AddJoint(lamp);
+        // The glows hang below the lamp and not beside it: the rig hides a joint together with
+        // what is below it, so they go dark with the lens and the rig keeps its single joint.
+        for (bool front : {true, false}) {
+            const std::optional<engine::Vec3> lens = LensCentre(*lenses, front);
+            if (!lens) continue;
+            const engine::Vec3 gap(0, 0, front ? kWinkerGlowGap : -kWinkerGlowGap);
+            AddGlow(world, lamp, front ? "GlowFront" : "GlowRear", amberGlow, *lens + gap, kWinkerGlow,
+                    front);
+        }
         sein->SetActive(false);
         (right ? parts.seinKanan : parts.seinKiri) = sein;
     }
